The tables behind the options pages depend on rules that only their comments state. A new tree node needs a free number and an earlier parent, and a number box's parse default must lie below its accepted range. A slip in either table builds cleanly and shows up as a misplaced node or an overwritten setting. The wheel's speed limits and the preset values are also written out in more than one place. Make the build fail when the node, number-box, page-cache or preset tables contradict themselves, and state those limits and values once. Results at run time must stay as they are.

The tables here carry rules that nothing enforces. The comment above `kOptionNodes` says that a new row needs a free number and a higher `kOptionNodeCount`. The comment in `XELApplyNumberEdit` says that every parse default lies below its `acceptMin` and that a new row must keep to this. Both statements hold for the present rows, but they depend on whoever adds the next row reading them and getting them right.

The node table fails quietly because its size comes from a constant. If I raise `kOptionNodeCount` to 29 and forget the row, the array still compiles, and its last element is value-initialised: number 0, null key, null text and parent 0. That is a second node 0 that claims to be a child of node 0. Reusing a number is just as silent. A node's data is built from its number, so two nodes with one number probably open the same page.

The number boxes fail even less visibly. With the present `EditPropInterval` row, "abc" parses to the default -1000, which is below -100, so `XELApplyNumberEdit` returns false and the old setting stays. Suppose a new box accepts 0 to 100 and its default is 0 instead of -1. Then "abc" parses to 0, passes the range test and overwrites the user's setting. The arithmetic is correct and only the row is wrong.

I considered unit tests for these rules, and they would work. However, every one of the values is a compile-time constant, so `static_assert` can check them where they are written, in every build, and whoever adds the row sees the message at once. A check at startup would be worse, because it would cost run time and need some way to report a mistake that belongs to the programmer. I also don't want to change the types in the header, since other files use them.

For that, the tables must be usable in constant expressions, which a plain `const std::array` of structs is not. I define `kOptionNodes`, `kNumberEdits` and `kCachePages` as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. The member-function pointers in the number-box rows are constants too, so they don't get in the way.

The node table gets two checks. The first marks each number in an array of `kOptionNodeCount` flags and fails on a number outside the range or one already marked. Because the table has exactly as many rows as there are numbers, passing means that every number occurs exactly once. The second requires each parent other than -1 to be the number of an earlier row, which is the order the header promises. The out-of-order number 26 between 5 and 6 passes, since the checks compare numbers and never positions.

With the forgotten row from above, the number 0 is already marked when the loop reaches the last element, so the first check stops the build. The row's parent 0 does exist earlier in the table, so the second check alone would miss it. That is why I keep them as separate assertions with their own messages instead of folding them into one.

The number boxes get three checks. The default must lie below `acceptMin`, both ranges must be in order with the arrows' range inside the accepted one, and no two rows may share a name. The last one matters because `XELFindNumberEdit` looks a box up by its name, so a duplicated row could never be reached. For the hypothetical box with default 0 and `acceptMin` 0, the first check fails because 0 is not below 0. The comparison has to be strict for exactly that reason.

The margins rows need some thought here. Their arrows start at 0 to 256 while typed values reach `INT_MAX`, and the comment says that the arrows' limit is set again at every layout. The check covers only the range in the table, and 0 to 256 lies inside 0 to `INT_MAX`. It therefore doesn't forbid the wide accepted range, and I must not require the two ranges to be equal.

The range 1 to 5000 appears in the rows for lines and characters per second and again as bare numbers in `XELSpeedByFactor` and `XELSpeedByStep`. The wheel probably changes those same two settings, so a limit raised in only one place would let one control reach values that the other refuses. I name both ends once and use them in the two rows and in the step functions. `EditMultiScrollSpeed` has the same numbers but is a separate setting, so I leave its literals alone. Each comparison stays one-sided as it is: 4500 stepped faster still gives 5400, exceeds 5000 and stays 4500.

The page-cache table gets a smaller check: the counts must start above 0 and rise strictly. That also catches a short initialiser list, which would leave zeros at the end. The bound in `XELCacheMegabytes` is a literal 15 today, and I take it from the table's size instead. For entry 15 the function still uses the last count, 256, and for entry 16 it still returns 0.

The presets are the one part where data has to move. `XELMatchPreset` encodes the three presets as conditions and `XELPresetSettings` encodes them again as values, and only a comment says that the two agree. I put the values in one small table per view and let both functions read it. The -1 that the book view's "Original" stores as its font kind then means that either font matches, which is what `book || proportional == 0` expresses today. The check tries all eight combinations for both views and fails if two presets accept the same one. Since a preset always accepts its own values, this also guarantees that they match back to its own number.

Take text format 1, a proportional font and original spaces. In the book view, the present code skips presets 0 and 1 because `spaces` is 0, and then returns 2 because `book` is true. The table gives 2 as well, because the row {1, -1, 0} ignores the font. In the scroll view, both versions return -1, since the row {1, 0, 0} demands a fixed font. Any non-zero byte still counts as set, and `XELPresetSettings` still treats a number other than 0 or 1 as "Original".

The new checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the rewritten preset code: all eight combinations in both views against the results above, and the stored values for presets 0, 1, 2 and an odd number such as -1. The existing speed and cache tests already cover the functions where only literals gain names, and their expectations should hold unchanged. I add `<string_view>` because comparing the box names at compile time needs it.

@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The last column refers to a node's number, not its place in the table, and the numbers are out
 // of order: 26 stands between 5 and 6. Keys don't identify a node either, since "TreeSpeed" occurs
-// under three parents. A new row needs a free number and a higher kOptionNodeCount.
-const std::array<XELOptionNode, kOptionNodeCount> kOptionNodes = {{
+// under three parents. A new row needs a free number and a higher kOptionNodeCount; the checks
+// below the table stop the build otherwise. They need the table to be constexpr, and the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<XELOptionNode, kOptionNodeCount> kOptionNodes = {{
     {0, "TreeBook", u"Books Info", -1},
     {1, "TreeSetup", u"Setup", -1},
     {2, "TreeModeNew", u"Mode", -1},
@@ -47,6 +50,33 @@
     {22, "TreeAbout", u"About", -1},
 }};
 
+namespace {
+
+// There are as many rows as numbers, so without a repeated or foreign number each one occurs
+// exactly once. A forgotten row is all zeros and fails as a second node 0.
+constexpr bool NodeNumbersAreComplete() {
+  std::array<bool, kOptionNodeCount> seen{};
+  for (const XELOptionNode& node : kOptionNodes) {
+    if (node.number < 0 || node.number >= kOptionNodeCount || seen[node.number]) return false;
+    seen[node.number] = true;
+  }
+  return true;
+}
+
+constexpr bool NodeParentsComeFirst() {
+  for (std::size_t i = 0; i < kOptionNodes.size(); ++i) {
+    bool found = kOptionNodes[i].parent == -1;
+    for (std::size_t k = 0; k < i && !found; ++k) found = kOptionNodes[k].number == kOptionNodes[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NodeNumbersAreComplete(), "kOptionNodes: each number from 0 to kOptionNodeCount - 1 must occur once");
+static_assert(NodeParentsComeFirst(), "kOptionNodes: a parent must be -1 or the number of an earlier row");
+
+}  // namespace
+
 // 256 gives 0 and 283 gives 27. Foreign data also gives 0, so a caller can't tell it from the
 // first node.
 std::int32_t XELOptionNodeNumber(std::intptr_t data) {
@@ -57,9 +87,19 @@
 
 // --- Number boxes ------------------------------------------------------------
 
-const std::array<XELNumberEdit, 17> kNumberEdits = {{
-    {"EditLinesPerSec", 0, 1, 5000, 1, 5000, &XELOptions::SetLinesPerSecond, &XELOptions::GetLinesPerSecond},
-    {"EditCharsPerSec", 0, 1, 5000, 1, 5000, &XELOptions::SetCharsPerSecond, &XELOptions::GetCharsPerSecond},
+namespace {
+
+// The reading speeds that the two speed boxes accept and the wheel's steps stay within.
+constexpr std::int32_t kSpeedMin = 1;
+constexpr std::int32_t kSpeedMax = 5000;
+
+}  // namespace
+
+constexpr std::array<XELNumberEdit, 17> kNumberEdits = {{
+    {"EditLinesPerSec", 0, kSpeedMin, kSpeedMax, kSpeedMin, kSpeedMax, &XELOptions::SetLinesPerSecond,
+     &XELOptions::GetLinesPerSecond},
+    {"EditCharsPerSec", 0, kSpeedMin, kSpeedMax, kSpeedMin, kSpeedMax, &XELOptions::SetCharsPerSecond,
+     &XELOptions::GetCharsPerSecond},
     {"EditCharsPerSecImage", -1, 0, 100, 0, 100, &XELOptions::SetCharsPerSecondImage,
      &XELOptions::GetCharsPerSecondImage},
     {"EditMaxScrollSpeed", 0, 1, 5000, 1, 100, &XELOptions::SetMaxScrollSpeed, &XELOptions::GetMaxScrollSpeed},
@@ -82,6 +122,36 @@
      &XELOptions::GetBookFirstLineIndent},
 }};
 
+namespace {
+
+// XELApplyNumberEdit relies on this to turn down text that is not a number.
+constexpr bool NumberEditsRejectBadText() {
+  for (const XELNumberEdit& e : kNumberEdits)
+    if (e.parseDefault >= e.acceptMin) return false;
+  return true;
+}
+
+// The arrows must not reach a value that the box would refuse. The accepted range may be wider.
+constexpr bool NumberEditRangesNest() {
+  for (const XELNumberEdit& e : kNumberEdits)
+    if (e.upDownMin > e.upDownMax || e.upDownMin < e.acceptMin || e.upDownMax > e.acceptMax) return false;
+  return true;
+}
+
+// XELFindNumberEdit would never reach the second of two rows with one name.
+constexpr bool NumberEditNamesDiffer() {
+  for (std::size_t i = 0; i < kNumberEdits.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kNumberEdits[i].name) == kNumberEdits[k].name) return false;
+  return true;
+}
+
+static_assert(NumberEditsRejectBadText(), "kNumberEdits: a parse default must lie below acceptMin");
+static_assert(NumberEditRangesNest(), "kNumberEdits: the up-down range must lie within the accepted range");
+static_assert(NumberEditNamesDiffer(), "kNumberEdits: two rows have the same name");
+
+}  // namespace
+
 // The name must match exactly, including case. The pointer refers to the constant table, so nobody
 // has to free it; it is null for an unknown name.
 const XELNumberEdit* XELFindNumberEdit(const std::string& name) {
@@ -120,7 +190,7 @@
 bool XELApplyNumberEdit(XELOptions& options, const XELNumberEdit& edit, const std::u16string& text) {
   // Each row's parse default lies below its acceptMin, so unreadable text fails the same range
   // test as a wrong number: "abc" in EditPropInterval becomes -1000, below -100, and the old
-  // setting stays. A new row must keep to this.
+  // setting stays. NumberEditsRejectBadText holds every row of the table to this.
   const std::int32_t v = XELParseEditInt(text, edit.parseDefault);
   if (v < edit.acceptMin || v > edit.acceptMax) return false;
   (options.*edit.set)(v);
@@ -129,10 +199,26 @@
 
 // --- Page cache ------------------------------------------------------------------
 
-const std::array<std::int32_t, 16> kCachePages = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+constexpr std::array<std::int32_t, 16> kCachePages = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+
+namespace {
+
+// Starting from 0 also catches a list that is too short, as its missing entries are 0.
+constexpr bool CachePagesRise() {
+  std::int32_t previous = 0;
+  for (const std::int32_t pages : kCachePages) {
+    if (pages <= previous) return false;
+    previous = pages;
+  }
+  return true;
+}
+
+static_assert(CachePagesRise(), "kCachePages: the page counts must be above 0 and rise from entry to entry");
+
+}  // namespace
 
 std::int64_t XELCacheMegabytes(std::int32_t entry, std::int32_t width, std::int32_t height) {
-  if (entry < 0 || entry > 15) return 0;
+  if (entry < 0 || entry >= static_cast<std::int32_t>(kCachePages.size())) return 0;
   // Eight bytes a pixel, computed in 64 bits from the first factor on. Negative sizes count as 0
   // and so end up as 1 MB.
   const std::int64_t bytes = 8LL * std::max(width, 0) * std::max(height, 0) * kCachePages[entry];
@@ -155,45 +241,80 @@
     const std::int32_t n = std::max(static_cast<std::int32_t>(std::floor(speed * 1.2)), speed + 1);
     // A step beyond the limit is dropped, not shortened: 4500 would become 5400 and therefore
     // stays 4500.
-    return n > 5000 ? speed : n;
+    return n > kSpeedMax ? speed : n;
   }
   if (direction > 0) {
     // Speed 10 becomes 8, while 1 would become 0 and so stays 1.
     const std::int32_t n = std::min(static_cast<std::int32_t>(std::floor(speed / 1.2)), speed - 1);
-    return n < 1 ? speed : n;
+    return n < kSpeedMin ? speed : n;
   }
   return speed;
 }
 
 std::int32_t XELSpeedByStep(std::int32_t speed, std::int32_t direction) {
-  if (direction < 0) return speed + 1 > 5000 ? speed : speed + 1;
-  if (direction > 0) return speed - 1 < 1 ? speed : speed - 1;
+  if (direction < 0) return speed + 1 > kSpeedMax ? speed : speed + 1;
+  if (direction > 0) return speed - 1 < kSpeedMin ? speed : speed - 1;
   return speed;
 }
 
 // --- Presets -------------------------------------------------------------------------
 
+namespace {
+
+using PresetTable = std::array<XELPresetValues, 3>;
+
+// Text format, font kind and spaces of each preset, in the order of the preset numbers. Both
+// matching and storing read these rows. Presets 0 and 1 differ only in the text format.
+constexpr PresetTable kScrollPresets = {{
+    {0, 1, 1},
+    {1, 1, 1},
+    {1, 0, 0},
+}};
+// The same for the book view, where "Original" leaves the font kind open (-1).
+constexpr PresetTable kBookPresets = {{
+    {0, 1, 1},
+    {1, 1, 1},
+    {1, -1, 0},
+}};
+
+constexpr const PresetTable& PresetsOf(bool book) {
+  return book ? kBookPresets : kScrollPresets;
+}
+
+constexpr bool PresetTakes(const XELPresetValues& preset, bool original, bool proportional, bool spaces) {
+  return original == (preset.textFormat != 0) && spaces == (preset.spaces != 0) &&
+         (preset.proportional < 0 || proportional == (preset.proportional != 0));
+}
+
+// A preset always takes its own values, so if no settings suit two presets, the values of each
+// one match back to its own number.
+constexpr bool PresetsAreDistinct(bool book) {
+  for (int bits = 0; bits < 8; ++bits) {
+    int matches = 0;
+    for (const XELPresetValues& preset : PresetsOf(book))
+      if (PresetTakes(preset, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0)) ++matches;
+    if (matches > 1) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsAreDistinct(false), "kScrollPresets: two presets match the same settings");
+static_assert(PresetsAreDistinct(true), "kBookPresets: two presets match the same settings");
+
+}  // namespace
+
+// A mix such as reformatted text in a fixed font matches no preset.
 std::int32_t XELMatchPreset(bool book, std::uint8_t textFormat, std::uint8_t proportional, std::uint8_t spaces) {
-  const bool original = textFormat != 0;
-  // Presets 0 and 1 differ only in the text format; both need a proportional font and reformatted
-  // spaces. A mix such as reformatted text in a fixed font matches no preset.
-  if (!original && proportional != 0 && spaces != 0) return 0;
-  if (original && proportional != 0 && spaces != 0) return 1;
-  if (original && spaces == 0 && (book || proportional == 0)) return 2;
+  const PresetTable& presets = PresetsOf(book);
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    if (PresetTakes(presets[i], textFormat != 0, proportional != 0, spaces != 0)) return static_cast<std::int32_t>(i);
   return -1;
 }
 
 // The counterpart of XELMatchPreset: each preset's values match back to its own number. A number
 // other than 0 or 1 is treated as "Original".
 XELPresetValues XELPresetSettings(bool book, std::int32_t preset) {
-  switch (preset) {
-    case 0:
-      return {0, 1, 1};
-    case 1:
-      return {1, 1, 1};
-    default:
-      return {1, book ? -1 : 0, 0};
-  }
+  return PresetsOf(book)[preset == 0 || preset == 1 ? preset : 2];
 }
 
 std::int32_t XELNextPreset(std::int32_t matched) {
